The export settings tests check sizes only against the whole video. The optional crop, on whose size the output size should then be worked out, is not covered, so a preset or a blank custom side that fell back to the video's size would go unnoticed. Cover preset sizes, blank custom sides and the shown size with a crop, and the shown size without one.

The opening comment lists what these tests look at: preset sizes scaled from the video, custom sizes and resize rules, defaults, clamped positions, and custom fields filled from a preset. A crop is not among them, and calls such as `ExportParamsFromControls(TGifControls{}, 640, 480)` pass only the video's size. The function also takes an optional `TCropRect`, and its declaration promises that every size is then worked out on the crop's size. `ShownSize` states the same rule on its own: the crop's size, else the video's. If either stopped honouring the crop, the tests would stay green while a cropped export came out with the wrong dimensions.

I give the crop its own test instead of adding a crop column to an existing table. Most existing expectations concern the video alone, and an extra field there would be empty in nearly every row. A separate test also lets one crop serve the presets, the custom sides and `ShownSize`. The crop is 641 x 300 at (100, 50) in a 1280 x 720 video, so it lies wholly inside the picture and no question of clamping arises. Its sides differ from the video's, so a mix-up shows in the numbers.

For size position 1, the video's sides would give 640 x 360, while the crop gives 320 x 150. The width there is 641 / 2 = 320.5, which half-to-even rounding takes to 320, so the same row also pins the rounding on a cropped side. Position 2 gives 214 x 100, because 641 / 3 is about 213.67. Position 0 must give the crop's own 641 x 300. With today's calls, which pass no crop, none of these results is ever compared with anything.

Custom sides need their own checks, because a blank side falls back to a size instead of being divided. A custom 0 x 100 must become 641 x 100, where a fallback to the video would give 1280 x 100. A custom 50 x -3 must become 50 x 300, where the video's height would give 720. Using one zero and one negative value, on different sides, covers both forms of blank and both dimensions. A 2 x 2 crop at size position 4 gives 1 x 1, since 2 / 5 = 0.4 must not round down to an empty picture.

I leave two things out on purpose. The returned `Crop` field probably carries the rectangle through, but the declaration's comment speaks only of sizes, so I do not assert it. The same goes for the resize rule of a cropped preset. No production code has to change, because the expectations follow from the documented contract. The opening comment should mention the crop, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests how the GIF window's controls become export parameters: preset sizes scaled from the
  * video, custom sizes and resize rules, defaults, out-of-range positions clamped to the nearest
- * list item, and custom fields filled from a preset.
+ * list item, custom fields filled from a preset, and sizes worked out on a crop.
  */
 #include "export/export_settings.h"
 
@@ -66,6 +66,44 @@
   EXPECT_EQ(p.OutHeight, 720);
 }
 
+TEST(ExportSettings, SizesFollowTheCrop) {
+  // The crop lies inside the 1280 x 720 video; only its sides count, not the video's.
+  const TCropRect crop{100, 50, 641, 300};
+  EXPECT_EQ(ShownSize(1280, 720, crop).Width, 641);
+  EXPECT_EQ(ShownSize(1280, 720, crop).Height, 300);
+  EXPECT_EQ(ShownSize(1280, 720, std::nullopt).Width, 1280);
+  EXPECT_EQ(ShownSize(1280, 720, std::nullopt).Height, 720);
+
+  struct Case {
+    int32_t sizeIndex, outW, outH;
+  };
+  // Rounded half to even as without a crop: 641 / 2 = 320.5 gives 320.
+  const Case cases[] = {{0, 641, 300}, {1, 320, 150}, {2, 214, 100}, {3, 160, 75}, {4, 128, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size position " << c.sizeIndex);
+    const TExportParams p = ExportParamsFromControls(Size(c.sizeIndex), 1280, 720, crop);
+    EXPECT_EQ(p.OutWidth, c.outW);
+    EXPECT_EQ(p.OutHeight, c.outH);
+  }
+  // A tiny crop still gives at least one pixel a side.
+  TExportParams p = ExportParamsFromControls(Size(4), 1280, 720, TCropRect{10, 10, 2, 2});
+  EXPECT_EQ(p.OutWidth, 1);
+  EXPECT_EQ(p.OutHeight, 1);
+
+  // A zero or blank custom side takes the crop's size on that side.
+  TGifControls custom = Size(kSizeCustomIndex);
+  custom.CustomWidth = 0;
+  custom.CustomHeight = 100;
+  p = ExportParamsFromControls(custom, 1280, 720, crop);
+  EXPECT_EQ(p.OutWidth, 641);
+  EXPECT_EQ(p.OutHeight, 100);
+  custom.CustomWidth = 50;
+  custom.CustomHeight = -3;
+  p = ExportParamsFromControls(custom, 1280, 720, crop);
+  EXPECT_EQ(p.OutWidth, 50);
+  EXPECT_EQ(p.OutHeight, 300);
+}
+
 TEST(ExportSettings, DefaultsAndClampedPositions) {
   const TExportParams d = ExportParamsFromControls(TGifControls{}, 640, 480);
   EXPECT_EQ(d.OutWidth, 128);
